The read-back tests check that a MIME delimiter line quoted in a message body stays text. An attachment can hold such a line just as easily, for example a saved mail in a text file, and no test covers that. Please check that such an attachment reads back byte for byte, with the message's body and parts intact, using the same delimiter lines as the body test.

boundaryLineInBody puts a delimiter line into the HTML body and checks that it reads back as ordinary text. Its rows come from boundaryLineInBody_data, which covers two situations. With a message ID, the outer boundary is the ID without its brackets, and with no ID the writer's fixed boundaries apply. In that test the attachment is always AttachmentData, so the delimiter line reaches the body only. An attachment that contains the same line is the same danger one part further on: if its bytes ever reached the mailbox unencoded, a parser could end the part there, and the file would come back cut short.

I want a separate test, boundaryLineInAttachment, rather than a delimiter line in both places of the existing one. If both parts carried the line, a failing row would not say which part broke. The existing test would also lose its case of a hostile body next to a harmless attachment. The delimiter lines themselves do not depend on where they are placed, so boundaryLineInAttachment_data can call boundaryLineInBody_data. Any row added there later then serves both tests. The comment at the top of that function says that each row puts its line into the body, which is no longer the whole truth, so it has to mention the attachment as well.

The record needs less adjustment than in the body test. The backup is "LEAD", then Body, then the attachment's data, and the new data replaces only the last piece. The body's offset and length and the attachment's offset that fullRecord sets therefore stay right, and only attachmentSizes has to follow the new data. It keeps the ';' that ends each list item. This also means the test never touches the body, so a wrong body in the result points at the writer or the reader and not at the test's own arithmetic.

Take a message ID of <id1> and the line --id1 as an example. Today that line would go into the body, and the attachment would stay AttachmentData. In the new test the attachment becomes "before\r\n--id1\r\nafter\r\n", which is 22 bytes, so attachmentSizes is "22;". The attachment list must then hold exactly one entry, a.txt of type text/plain, with those 22 bytes. A parser that stopped at the delimiter would return only the text before it, and the comparison would fail.

The test should pin down more than the attachment's bytes. An empty defects list shows that the parser found nothing malformed, and two boundaries show that the quoted line added no part structure. The HTML must still equal Body. The data keeps its CRLF line ends in the expected value, because an attachment is a file and must not have its line ends changed, unlike the body, where each CRLF reads back as LF. I expect the writer to encode attachments already, probably as base64, so this guards present behaviour and needs no change outside the tests.

@@ -214,6 +214,8 @@
     void headerValuesKeepTheirPlace();
     void boundaryLineInBody_data();
     void boundaryLineInBody();
+    void boundaryLineInAttachment_data();
+    void boundaryLineInAttachment();
 };
 
 void TstOlmMailReadBack::readByIndependentParser()
@@ -517,7 +519,8 @@
 
 void TstOlmMailReadBack::boundaryLineInBody_data()
 {
-    // Each row puts one delimiter line into the body. With the message ID given, the outer
+    // Each row gives one delimiter line, which boundaryLineInBody puts into the body and
+    // boundaryLineInAttachment into the attachment. With the message ID given, the outer
     // boundary is the ID without its brackets. With no ID, the writer's fixed boundaries apply,
     // the same ones the writer test expects for a record without an ID.
     QTest::addColumn<QByteArray>("messageId");
@@ -557,6 +560,37 @@
              (QJsonArray { attachment("a.txt", "text/plain", AttachmentData) }));
 }
 
+void TstOlmMailReadBack::boundaryLineInAttachment_data()
+{
+    // The same delimiter lines must be harmless in either part.
+    boundaryLineInBody_data();
+}
+
+// An attached file may hold a saved message, delimiter lines and all; they
+// are the file's bytes and must not end the attachment's part.
+void TstOlmMailReadBack::boundaryLineInAttachment()
+{
+    QFETCH(QByteArray, messageId);
+    QFETCH(QByteArray, line);
+    QByteArray backup;
+    OlmMessageRecord record = fullRecord(&backup);
+    // The new data replaces AttachmentData at the end of the backup, so the body and the
+    // attachment's offset stay as they are and only the attachment's size changes.
+    const QByteArray data = "before\r\n" + line + "\r\nafter\r\n";
+    backup = "LEAD" + Body + data;
+    record.messageId = messageId;
+    record.attachmentSizes = QByteArray::number(data.size()) + ';';
+    QString error;
+    const QJsonObject message = writeAndReadBack(record, backup, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(message.value(QLatin1String("defects")).toArray(), QJsonArray());
+    QCOMPARE(message.value(QLatin1String("boundaries")).toArray().size(), 2);
+    QCOMPARE(html(message), QString::fromLatin1(Body));
+    // The attachment keeps its CRLF line ends, unlike the body.
+    QCOMPARE(message.value(QLatin1String("attachments")).toArray(),
+             (QJsonArray { attachment("a.txt", "text/plain", data) }));
+}
+
 // Builds a main that runs the test class without a GUI application.
 QTEST_GUILESS_MAIN(TstOlmMailReadBack)
 
